The scoring tests for a finished board check the score and the matchpoints, but of the field-result table they check only whether the user's result was merged. A table with wrong counts, the wrong order or the wrong row marked as the user's would pass. Please have every scored case also check the table's rows. Add a result that ties the field's score in another contract, and one below the whole field. Also cover a result line with too few fields, one with too many, and a decimal point as the user's separator, since all of these affect what the user reads.

After scoring, the parameterised test compares `b.Result.Score`, then `b.Table.Merged`, then goes straight on to the matchpoints and their text. `Merged` is one flag, while the table is what the main window's grid and the printed report render. The rows, their counts, their order and `UserRow` are not looked at here, so a fault in any of them shows up only if it also disturbs the matchpoints.

The counts are easy to derive from `Board`. Its five result lines hold 1, 5, 1, 12 and 1 tables, which makes 20, and no two lines describe the same result, so the field alone gives five rows. With the user's own table the counts must add up to 21. A merged result leaves five rows and an unmerged one makes six. I name the two field figures next to `Board`, because anyone who changes those lines has to change the figures as well.

The order matters because the header promises the highest North-South score first. I check it with `std::is_sorted` on the scores and do not expect a fixed index for the user's row. When two different results have the same score, nothing says which row comes first, and a test that picked one would pin down an accident. The comparison uses a strict greater-than, so equal scores may stand next to each other in either order.

For the user's row I follow `UserRow` and compare declarer, contract and tricks with `UserEntry(b.Result)`, which is the form in which the user's result is compared with the field. The score is compared with the case's own literal value. The count must be above 1 exactly when the result was merged. I could add the row's expected texts to `BoardCase`, but then every existing case would need more values, and most of them would only repeat the call and the declarer already given. Reading the row through `at` also turns an index left at -1 into a test failure instead of undefined behaviour.

The existing cases leave one interesting combination open: a score the field already has, reached in another contract. North making four spades with ten tricks, not vulnerable, scores 420, the same as the stored "5,N,4H,10,420". It beats the 14 tables at 300, 0 and -110 and ties 5, so it earns 14 + 5/2 = 16.5, shown as "16,5". These are the matchpoints of `FourHeartsNotVulnerable`, but here `Merged` must be false and the table must have six rows. Code that merged on score alone would give the right matchpoints and the wrong table, and the present cases would not notice.

The other new case is the bottom of the scale. Four hearts by North with seven tricks is three down undoubled, which is -150 when not vulnerable. That is below the 12 tables at -110, so the result beats nothing and ties nothing: 0 matchpoints and the text "0". The neighbouring `PassedOut` case still beats 12 tables, so it does not reach this end.

Damaged result lines need tests of their own, because the parameterised test requires `messages` to be empty. I use a small fixture that scores East's three diamonds doubled, two down, against whatever lines it is given, and collects the messages. This result is worth 300 and earns 13.5 against the intact board, so any wrongly treated line of -110 tables moves the figure clearly.

The short line is "5,E,3D,9", which has no score. If its five tables were somehow counted at -110, the matchpoints would be 18.5 instead of 13.5. For the long line I append a sixth field to the line with 12 tables. If that line were dropped, only 1.5 matchpoints would remain. Appending to the 450 line would be weaker, because that table beats 300 anyway and its loss would leave the matchpoints alone. Both tests expect exactly one message that starts with `FieldLineErrorMessage`. I leave the number after it open, because whether counting starts at zero or one still has to be checked.

Finally, the texts expected in the cases here, such as "16,5" and "12,5", use a decimal comma. A formatter that always wrote a comma would satisfy them. Scoring the same 300 with '.' as the separator must give "13.5", and that is enough to show that the caller's choice is used. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "scoring/board_scoring.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace karvane {
@@ -10,6 +11,9 @@
     "1,E,3DX,7,300", "12,E,3D,9,-110",
     "1,-,PASS,-,0",  "Deal=N:985432.KJ3.A3.AQ AK.T4.QJT987.765 QJ.876.K62.KT942 T76.AQ952.54.J83",
     "Dealer=S",      "Vulnerable=NONE"};
+// The tables and the distinct results on the result lines of Board.
+const int FieldTables = 20;
+const std::size_t FieldRows = 5;
 
 struct BoardCase {
   const char* name;
@@ -46,6 +50,22 @@
   EXPECT_EQ(b.Result.DeclarerTricks, c.tricks);
   EXPECT_EQ(b.Result.Score, c.score);
   EXPECT_EQ(b.Table.Merged, c.merged);
+  // Every table is counted once, in one row per distinct result, best for North-South first.
+  EXPECT_EQ(b.Table.Rows.size(), c.merged ? FieldRows : FieldRows + 1);
+  int tables = 0;
+  for (const FieldResultRow& row : b.Table.Rows) tables += row.Count;
+  EXPECT_EQ(tables, FieldTables + 1);
+  EXPECT_TRUE(std::is_sorted(
+      b.Table.Rows.begin(), b.Table.Rows.end(),
+      [](const FieldResultRow& x, const FieldResultRow& y) { return x.Score > y.Score; }));
+  // The row marked as the user's shows the user's result.
+  const FieldResultRow& own = b.Table.Rows.at(b.Table.UserRow);
+  const FieldResultRow entry = UserEntry(b.Result);
+  EXPECT_EQ(own.Declarer, entry.Declarer);
+  EXPECT_EQ(own.Contract, entry.Contract);
+  EXPECT_EQ(own.Tricks, entry.Tricks);
+  EXPECT_EQ(own.Score, c.score);
+  EXPECT_EQ(own.Count > 1, c.merged);
   EXPECT_DOUBLE_EQ(b.Matchpoints, c.matchpoints);
   EXPECT_EQ(b.MatchpointsText, c.matchpointsText);
   EXPECT_TRUE(messages.empty());
@@ -67,9 +87,48 @@
         // 420 beats 14 tables and ties 5: 14 + 5/2.
         BoardCase{"FourHeartsNotVulnerable", BidCode(4, Hearts), 0, North, 2, 10, 420, true, 16.5,
                   "16,5"},
+        // The same 420 in another contract: the same matchpoints, but a row of its own.
+        BoardCase{"FourSpadesTied", BidCode(4, Spades), 0, North, 0, 10, 420, false, 16.5, "16,5"},
+        // Three down is worth less than the 12 tables at -110.
+        BoardCase{"BelowTheField", BidCode(4, Hearts), 0, North, 0, 7, -150, false, 0, "0"},
         // 0 beats the 12 tables at -110 and ties the passed-out one.
         BoardCase{"PassedOut", CallPass, 0, West, 3, 0, 0, true, 12.5, "12,5"}),
     [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
+// East's three diamonds doubled, two down for 300, against the given section lines.
+class ScoreBoardLinesTest : public testing::Test {
+ protected:
+  ScoredBoard Score(const std::vector<std::string>& lines, char decimalSeparator) {
+    Game game;
+    game.ContractCall = BidCode(3, Diamonds);
+    game.Doubled = 1;
+    game.Declarer = East;
+    game.DeclarerTricks = 7;
+    return ScoreBoard(game, lines, 1, decimalSeparator,
+                      [this](const std::string& m) { Messages.push_back(m); });
+  }
+  std::vector<std::string> Messages;
+};
+
+TEST_F(ScoreBoardLinesTest, ShortLineIsReportedAndLeftOut) {
+  std::vector<std::string> lines = Board;
+  lines.insert(lines.begin(), "5,E,3D,9");
+  EXPECT_DOUBLE_EQ(Score(lines, ',').Matchpoints, 13.5);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].starts_with(FieldLineErrorMessage));
+}
+
+TEST_F(ScoreBoardLinesTest, LongLineIsReportedAndUsed) {
+  std::vector<std::string> lines = Board;
+  lines[3] += ",60";  // the 12 tables at -110
+  EXPECT_DOUBLE_EQ(Score(lines, ',').Matchpoints, 13.5);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].starts_with(FieldLineErrorMessage));
+}
+
+TEST_F(ScoreBoardLinesTest, DecimalPoint) {
+  EXPECT_EQ(Score(Board, '.').MatchpointsText, "13.5");
+}
+
 }  // namespace
 }  // namespace karvane
